In an rxvt terminal, a cursor key pressed with Shift or Ctrl does nothing, and neither does an editing or function key pressed with Ctrl or Ctrl+Shift. The decoder skips what rxvt sends for them: ESC [ a to ESC [ d, ESC O a to ESC O d, and ESC [ n ^ or ESC [ n @. The same keys work when a terminal sends xterm's modifier parameter. Please make these rxvt sequences give the same key codes as their xterm counterparts, so that the keyboard behaves alike in both. Sequences that are not keys must still be skipped whole.

For the keys in the sequence table, the decoder learns about modifiers from one place only, the numeric parameter m. In answer_csi, a sequence ending in '~' passes p.values[1] on as the modifier, and so does a sequence ending in a letter. rxvt does not send that parameter. It changes the final byte instead: '^' for Ctrl and '@' for Ctrl+Shift where the plain key has '~', and a lower-case letter for a cursor key, after ESC [ with Shift and after ESC O with Ctrl.

Ctrl+Page Up shows what goes wrong. rxvt sends ESC [ 5 ^, which is four bytes. The parameters parse to one value, 5, and the final byte is '^'. That is not '~', so answer_csi treats the sequence as a letter key, finds p.values[0] > 1 and returns ignored(4). The key press is consumed and has no effect. With the change, the same bytes lead to answer(SequenceForm::TILDE, 5, 5, '~', 4). That is exactly the call that ESC [ 5 ; 5 ~ makes today, apart from its length of 6, so both spellings must get the same code.

Ctrl+Up is the SS3 case. For ESC O a, decode_ss3 arrives at i == 2 with length 3 and no parameters, and it asks for a LETTER row whose final byte is 'a'. The table probably holds upper-case finals only, so the answer is ignored(3). With the change, the call becomes answer(SequenceForm::LETTER, 1, 5, 'A', 3), which is what ESC O 5 A asks for apart from the length. In the same way, ESC [ a asks for 'A' with modifier 2, just as ESC [ 1 ; 2 A does.

I could add rows to the sequence table for the rxvt finals, but each row carries a full set of codes for plain, Shift, Ctrl and Alt. An rxvt row would need a copy of the key's codes in which the plain column really means Ctrl, and that would be needed for every numbered key and every cursor key. Translating the final byte into the modifier parameter keeps one row per key and leaves the choice of code to answer. I build the three parameter values from kShiftBit and kCtrlBit plus 1, so they follow the numbering that the decoder already uses.

The translation has to be narrow, because the same final bytes can occur in sequences that are no key. For '^' and '@' I require exactly one parameter: rxvt sends the key number and nothing else, so ESC [ 5 ; 2 ^ stays ignored, as it is now. For the lower-case letters after ESC [ I require no parameter at all, which keeps ESC [ 0 c ignored. Parameters that fail to parse return before any of this, so a device attributes reply such as ESC [ ? 6 c is still skipped. After ESC O the condition is i == 2, meaning that no digits or ';' came before the letter.

A key number without a row, as in ESC [ 9 ^, still gives an ignored answer, because answer returns ignored when it finds no row. Ctrl+Shift is passed as parameter 6, with both bits set, so whatever order of precedence applies to xterm's combined modifiers applies here too. I leave out rxvt's '$' ending for Shift with an editing key. By ECMA-48 that byte is an intermediate byte and not a final one, so accepting it would change where a sequence ends, which is a separate decision.

For callers, the only difference is that these sequences come back as EXTENDED with a code, where they came back as IGNORED. The lengths are the same, so the byte stream that calls decode_key consumes the same bytes and the next key starts in the same place. When a sequence counts as complete does not change either, since I only act once the final byte has been found.

Tests should compare each rxvt spelling with its xterm counterpart: ESC [ 5 ^ with ESC [ 5 ; 5 ~, ESC [ 5 @ with ESC [ 5 ; 6 ~, and all four cursor letters after both ESC [ and ESC O. They should check kind, code and length, the length being that of the bytes actually sent. A second group should pin the sequences that stay ignored: ESC [ ^ without a number, ESC [ 5 ; 2 ^, ESC [ 0 c, and ESC [ e, which lies just past the last cursor letter.

@@ -11,6 +11,8 @@
 // - console_codes(4), the Linux console: F1 to F5 as ESC [ [ A to ESC [ [ E.
 // - The IBM PC keyboard extended codes (BIOS INT 16h, the second byte after 0):
 //   the codes of the table below and of Alt with a letter or a digit.
+// - The rxvt reference, section "Key Codes": the final bytes by which rxvt
+//   tells a modified key from a plain one, without a modifier parameter.
 // - RFC 3629: the UTF-8 byte ranges.
 //
 // The decoder answers from the bytes alone. Whether more bytes can still come
@@ -151,6 +153,11 @@
 constexpr int kAltBit = 2;
 constexpr int kCtrlBit = 4;
 
+// The parameter m of the modifiers that rxvt writes into the final byte.
+constexpr int kShiftParameter = 1 + kShiftBit;
+constexpr int kCtrlParameter = 1 + kCtrlBit;
+constexpr int kCtrlShiftParameter = 1 + kCtrlBit + kShiftBit;
+
 // Key numbers and modifiers are small; a longer number is no key of ours, and
 // stopping there keeps the arithmetic from overflowing.
 constexpr int kMaxParameter = 9999;
@@ -221,6 +228,24 @@
   return extended(code, length);
 }
 
+// rxvt ends a modified editing or function key with another byte than '~':
+// ESC [ n ^ with Ctrl, ESC [ n @ with Ctrl+Shift. The parameter m that the
+// final byte stands for, 0 for any other byte.
+int rxvt_tilde_modifier(unsigned char final) {
+  if (final == '^') return kCtrlParameter;
+  if (final == '@') return kCtrlShiftParameter;
+  return 0;
+}
+
+// rxvt sends a modified cursor key in lower case: ESC [ a with Shift, ESC O a
+// with Ctrl.
+bool is_rxvt_cursor_byte(unsigned char b) { return b >= 'a' && b <= 'd'; }
+
+KeyDecode answer_rxvt_cursor_key(unsigned char final, int modifier, size_t length) {
+  const unsigned char upper = static_cast<unsigned char>(key_to_upper(static_cast<char>(final)));
+  return answer(SequenceForm::LETTER, 1, modifier, upper, length);
+}
+
 // A complete CSI sequence: the parameters are bytes [2, final_at).
 KeyDecode answer_csi(const unsigned char* bytes, size_t final_at) {
   const size_t length = final_at + 1;
@@ -228,6 +253,14 @@
   if (!p.valid) return ignored(length);
   const unsigned char final = bytes[final_at];
   if (final == '~') return answer(SequenceForm::TILDE, p.values[0], p.values[1], final, length);
+  const int rxvt_modifier = rxvt_tilde_modifier(final);
+  if (rxvt_modifier != 0) {
+    if (p.count != 1) return ignored(length);  // rxvt sends the key number alone
+    return answer(SequenceForm::TILDE, p.values[0], rxvt_modifier, '~', length);
+  }
+  if (p.count == 0 && is_rxvt_cursor_byte(final)) {
+    return answer_rxvt_cursor_key(final, kShiftParameter, length);
+  }
   // A letter key's only number is the default, 1 (0 stands for it too).
   if (p.values[0] > 1) return ignored(length);
   return answer(SequenceForm::LETTER, 1, p.values[1], final, length);
@@ -263,6 +296,10 @@
   if (i == n) return at_end ? extended(kAltO, 2) : partial();
   if (!is_final_byte(bytes[i])) return i == 2 ? extended(kAltO, 2) : ignored(i);
   const size_t length = i + 1;
+  // ESC O a to ESC O d: rxvt's cursor keys with Ctrl, never with parameters.
+  if (i == 2 && is_rxvt_cursor_byte(bytes[i])) {
+    return answer_rxvt_cursor_key(bytes[i], kCtrlParameter, length);
+  }
   const Parameters p = parse_parameters(bytes + 2, i - 2);
   if (!p.valid) return ignored(length);
   // One parameter is the modifier alone; with two, the first is the key number.
